The JPEG decoder tests check most things on just one kind of file. Damaged files are tried only as baseline colour, the rule that the colour key does not apply is tried only on a baseline grey picture, and progressive files are tried only in colour. The decoder could start patching up a broken progressive or grey file and these tests would still pass. We want the two-block picture check, the colour key check and the damage checks to cover baseline and progressive files, in colour and in grey. A good file should also decode correctly after damaged ones were refused, and a failure should name the kind of file.

The tests have two independent choices to cover: one or three components, and baseline or progressive. Today they touch that grid unevenly. The loop in `ColourAndGreyBaselineAndProgressive` varies `progressive` but always passes three components. The grey picture after it is encoded without the progressive argument, which defaults to false, so no progressive grey file is ever decoded here.

The damage test is narrower still. Its `good` file is `EncodeJpeg(32, 16, 3, RedBlueSamples())`, which is a baseline colour file, and all but one of its damaged inputs are made from that. The decoder's header promises that any libjpeg error or corrupt-data warning ends in false, without limiting this to one kind of file. That promise matters most for progressive files. libjpeg collects their coefficients over several scans, so a truncation probably surfaces at a different point than in a baseline file.

The colour key test has the opposite bias. It encodes 64 zero bytes as one component, so only a grey picture proves that black pixels stay opaque when black is the key. Grey and colour output probably take different routes into RGBA, since one of them has to expand a single byte into three. An alpha mistake in the colour route that touched only black pixels would go unnoticed.

I want one table of the four combinations that these three tests share. Nested loops over components and progressive in each test would also work, but they would repeat the same two lists three times and give a failure no readable name. With a small `Encoding` struct, the name travels with the settings, and `SCOPED_TRACE(encoding.name)` attaches it to any assertion that fails inside the loop.

A value-parameterised gtest suite is the other obvious candidate. The existing code already handles variation with a plain range-for, though, and a suite would need a fixture, an instantiation and a name generator for only four rows. The loop keeps the current test names, so anyone filtering on them selects the same tests as before.

The sample picture has to serve both component counts. `RedBlueSamples` pushes three bytes per pixel, so 32 x 16 gives 1536 bytes, while a grey file needs 512. Rather than write a second generator, I keep the first byte of each pixel and skip the other two when there is one component. The left block is then 250 and the right block is 0, which is still a strong contrast. Every user of this picture encodes it straight away, so the helper can return the finished file as `EncodeTwoBlocks`.

The expected pixels follow directly from that. At (6, 8) a colour file should give roughly 250, 0, 0 and a grey file 250, 250, 250. At (25, 8) colour gives roughly 0, 0, 250 and grey 0, 0, 0. `ExpectNear` already allows 6 per channel and insists on alpha 255, so the tolerance needs no change. The width and height checks move into the shared `ExpectTwoBlocks` and stay `ASSERT_EQ`, because a wrong size must stop the helper before it reads pixels through `Row`.

The damage code contains one assumption that breaks as soon as the file is progressive. It looks for the frame header by comparing `good[i + 1]` with `0xC0`, the baseline marker. A progressive file starts its frame with FF C2, so the present search would most likely run to the end and leave `frame` at 0, which the comment there defines as not found. With `frameCode` set to `0xC2` for progressive files, the same loop stops at the right header. For baseline files, grey or colour, `frameCode` is still `0xC0` and the search behaves as it does now.

I considered accepting either marker in that comparison instead of choosing one. It would be shorter, but it would also hide an encoder that ignored the progressive flag. Looking for exactly the expected marker also proves that a file labelled progressive really is one, which is worth having when the label is the whole point of the table.

The body of the damage test becomes a function that takes the encoding, and the test itself only loops. There is a practical reason for this besides keeping the indentation: an `ASSERT_` failure returns from the enclosing function. If the whole body sat inside the loop, a problem with the first kind of file would end the test and say nothing about the other three. As a separate void function, it gives up on that one kind and the loop carries on.

The damage loop already reuses one `image` object for all its inputs, but nothing looks at that object after the last refusal. I add a final decode of `good` into it, followed by the pixel check. This pins down that a refused file does not spoil the next load, which matters because the pixel buffer is meant to be reused between loads. I deliberately make no claim about what `image` holds right after a refusal, since the decoder's header promises nothing about it.

In the colour key test, the sample vector has to grow with the component count: 8 * 8 * 1 is 64 bytes for grey, as today, and 8 * 8 * 3 is 192 for colour. The exact check that the first red byte is 0 can stay exact. Black has neutral chroma and the helper encodes at quality 100, so a uniform black picture should come back as 0 in all four encodings. The alpha loop and its demand for 255 stay as they are.

The grey picture with 40 in its upper half and 200 in its lower half stays in place as it is. It is the one in this test that varies from top to bottom, so it catches swapped rows, which the two side-by-side blocks cannot do. Nothing outside these tests needs to change, because `EncodeJpeg` already takes both the component count and the progressive flag. What remains to be confirmed by running them is that the decoder honours its promise for the newly covered combinations, and its header gives me every reason to expect that.

@@ -14,20 +14,34 @@
 
 using testing::EncodeJpeg;
 
+// The kinds of file the tests below go through.
+struct Encoding {
+  const char* name;
+  int components;
+  bool progressive;
+};
+constexpr Encoding kEncodings[] = {
+    {"baseline colour", 3, false},
+    {"progressive colour", 3, true},
+    {"baseline grey", 1, false},
+    {"progressive grey", 1, true},
+};
+
 // 32 x 16: the left 16 x 16 block red, the right one blue (whole blocks survive chroma
-// subsampling nearly unchanged).
-std::vector<uint8_t> RedBlueSamples() {
-  // Interleaved RGB, three bytes per pixel, rows top to bottom: 32 * 16 * 3 = 1536 bytes, the
-  // layout EncodeJpeg reads when given three components.
+// subsampling nearly unchanged). In grey the left block is 250 and the right one 0.
+std::vector<uint8_t> EncodeTwoBlocks(const Encoding& encoding) {
+  // Rows top to bottom, the layout EncodeJpeg reads: interleaved RGB, 32 * 16 * 3 = 1536 bytes,
+  // or for grey the first of those three bytes alone, 512 bytes.
   std::vector<uint8_t> samples;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 32; ++x) {
       samples.push_back(x < 16 ? 250 : 0);
+      if (encoding.components == 1) continue;
       samples.push_back(0);
       samples.push_back(x < 16 ? 0 : 250);
     }
   }
-  return samples;
+  return EncodeJpeg(32, 16, encoding.components, samples, encoding.progressive);
 }
 
 // The decoded image is RGBA, four bytes per pixel, hence x * 4; a tolerance of 6 per channel
@@ -40,16 +54,23 @@
   EXPECT_EQ(p[3], 255);
 }
 
+// The picture of EncodeTwoBlocks, decoded.
+void ExpectTwoBlocks(const DecodedImage& image, const Encoding& encoding) {
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.height, 16);
+  const bool grey = encoding.components == 1;
+  // x = 6 and x = 25 sit well inside each 16-wide block, away from the edge at x = 16 where
+  // compression blurs the two colours.
+  ExpectNear(image, 6, 8, 250, grey ? 250 : 0, grey ? 250 : 0);
+  ExpectNear(image, 25, 8, 0, 0, grey ? 0 : 250);
+}
+
 TEST(JpegDecoder, ColourAndGreyBaselineAndProgressive) {
-  for (bool progressive : {false, true}) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
     DecodedImage image;
-    ASSERT_TRUE(DecodeJpeg(EncodeJpeg(32, 16, 3, RedBlueSamples(), progressive), image));
-    ASSERT_EQ(image.width, 32);
-    ASSERT_EQ(image.height, 16);
-    // x = 6 and x = 25 sit well inside each 16-wide block, away from the edge at x = 16 where
-    // compression blurs the two colours.
-    ExpectNear(image, 6, 8, 250, 0, 0);
-    ExpectNear(image, 25, 8, 0, 0, 250);
+    ASSERT_TRUE(DecodeJpeg(EncodeTwoBlocks(encoding), image));
+    ExpectTwoBlocks(image, encoding);
   }
   // The first 32 bytes are rows 0..3 at 40 and the rest rows 4..7 at 200, so y = 1 and y = 6 fall
   // in either half.
@@ -66,24 +87,31 @@
   DecodedImage image;
   // An all-black picture decoded with black as the key: every alpha byte must still be 255 and the
   // colour stays black.
-  ASSERT_TRUE(DecodeImage(EncodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 0)), Rgb{0, 0, 0},
-                          "black.jpg", image));
-  for (size_t i = 3; i < image.rgba.size(); i += 4)
-    ASSERT_EQ(image.rgba[i], 255);
-  EXPECT_EQ(image.rgba[0], 0);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::vector<uint8_t> black(8 * 8 * encoding.components, 0);
+    ASSERT_TRUE(DecodeImage(EncodeJpeg(8, 8, encoding.components, black, encoding.progressive),
+                            Rgb{0, 0, 0}, "black.jpg", image));
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+      ASSERT_EQ(image.rgba[i], 255);
+    EXPECT_EQ(image.rgba[0], 0);
+  }
 }
 
-TEST(JpegDecoder, DamagedAndHostileFilesFail) {
-  const std::vector<uint8_t> good = EncodeJpeg(32, 16, 3, RedBlueSamples());
+// A failed ASSERT_* leaves this function only, so one kind of file does not hide the others.
+void ExpectDamageRefused(const Encoding& encoding) {
+  const std::vector<uint8_t> good = EncodeTwoBlocks(encoding);
   DecodedImage image;
   ASSERT_TRUE(DecodeJpeg(good, image));
 
-  // The frame header (FF C0) holds height and width, two big-endian bytes each.
+  // The frame header (FF C0, or FF C2 in a progressive file) holds height and width, two
+  // big-endian bytes each.
+  const uint8_t frameCode = encoding.progressive ? 0xC2 : 0xC0;
   size_t frame = 0;
   // The search starts after the two start-of-image bytes, so a frame of 0 means not found, which
   // the assertion below catches.
   for (size_t i = 2; i + 1 < good.size(); ++i) {
-    if (good[i] == 0xFF && good[i + 1] == 0xC0) {
+    if (good[i] == 0xFF && good[i + 1] == frameCode) {
       frame = i;
       break;
     }
@@ -121,6 +149,16 @@
   // The same image object is reused; each damaged input must make the decode return false.
   for (const Case& c : cases)
     EXPECT_FALSE(DecodeJpeg(c.bytes, image)) << c.what;
+  // The refusals spoil nothing for the next load: the undamaged file still decodes into `image`.
+  ASSERT_TRUE(DecodeJpeg(good, image));
+  ExpectTwoBlocks(image, encoding);
+}
+
+TEST(JpegDecoder, DamagedAndHostileFilesFail) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    ExpectDamageRefused(encoding);
+  }
 }
 
 }  // namespace
